Typing in an input field only works at the end of the text: the caret always sits after the last character, so fixing a typo near the start means erasing everything behind it. Players should be able to move the caret with Left, Right, Home and End, and type, Backspace or Delete at that point. Left, Right and Delete should repeat while held. A moved caret should show at once, and non-ASCII characters must stay whole. Typing into a full field must not push out later text. Focusing starts at the end, and a SetText during editing keeps the caret's distance from the end.

While a field is focused, Update copies text_ into t and walks Input::inputString(). A printable byte goes on with t += c, and '\b' calls PopCodePoint(t), which strips the last character. Both operations know only the end of the string. Refresh agrees with them, because it computes the x where the text ends and puts the caret image 2 units past it. There is no notion of a position anywhere in this flow, and the only key Update asks about is Escape.

The result is easy to see with a short value. Suppose the text is "room" and the player wants an X after "ro". Pressing Left twice does nothing under the present lines, and typing X gives "roomX". The only way to reach "roXom" is to press Backspace twice, then type "Xom". For a room code or a name with one wrong character near the front, that is most of the work done again.

So the field needs an editing position. The class declaration stays as it is, which means the position cannot be a new member. It can be a single object in the anonymous namespace, because only the field with the keyboard edits, and ActivateInputField takes the EventSystem selection when it takes the focus. I reset that object at the start of ActivateInputField, next to blink_ = 0, so each newly focused field starts at the end of its text and types exactly where it does today.

I store the position as the number of bytes after the caret and not as an index from the front. Typing and Backspace change only what stands before the caret, so the number survives them unchanged. It also suits SetText calls that come from elsewhere, for instance a listener of onValueChanged that rewrites the text in capitals: zero still means the end, whatever the new length is. An index from the front would need a special case for a caret at the end, and SetText could not easily tell whether Update had already moved that index.

The number can still be wrong for a new text, either too large or pointing into the middle of a multi-byte character. CaretIndex deals with both: it limits the distance to the size of the string and then steps back to the start of a character. SetText stores the corrected distance again when the field is focused, before Refresh draws and before the listeners run. A field without focus must not touch the shared object, so that line depends on focused_.

Moving by character uses the same UTF-8 rule as PopCodePoint, namely that bytes of the form 10xxxxxx continue a character. PreviousStart and NextStart walk over them in the two directions. For "aé", which is three bytes long, Left from the end goes from index 3 to index 1 and never to 2. Backspace becomes an erase from PreviousStart to the caret. At the end of the text this removes the same bytes as PopCodePoint did, so PopCodePoint has no job left.

The arrow keys and Delete do not come through inputString, which carries typed text, '\b' and '\n'. I therefore read them with GetKeyDown and GetKey. GetKeyDown alone would give one step per press, and crossing a long name would take many presses. TakePresses returns 1 on the press, nothing for the next 0.4 seconds, and then one more step for every 0.05 seconds the key stays down. It counts with Time::unscaledDeltaTime, the clock that the blinking already uses, so a paused game does not stop it. Home and End reach their goal in one step and need no repeat.

Only the most recently pressed of the repeating keys is remembered. If Right goes down while Left is held, Left stops repeating, which avoids a caret that shakes between two places. A key that was already down when the field got the focus does nothing until it is pressed again, because the reset clears the held key too.

The character limit needs care. SetText cuts from the back, which is right when typing happens at the back. With the caret in the middle it would be harmful: with a limit of 4 and "room", an X after "ro" gives "roXom", and a cut from the back leaves "roXo", so a letter the player never touched is lost. Update therefore removes the excess from just before the caret, where the new characters are. The X goes away and "room" stays. With a limit of 5 and "abcd", typing XY after "ab" gives "abXcd", so the part that fits is kept.

I considered refusing each character as soon as the field is full. That is simpler to describe, but it changes a result: with "abc" at a limit of 3, a "d" followed by Backspace in the same frame gives "abc" today, since the extra character is the one that Backspace removes. Refusing "d" would make the Backspace take "c". Trimming after the loop keeps today's result, and for a caret at the end it removes the same characters as the cut in SetText does.

Within one frame the key states and the typed string carry no common order. I apply the movement keys and Delete first and the typed characters afterwards, since moving and then typing is the more natural reading. The position is stored before SetText is called and not after it. A listener may end the edit or activate another field, and a later write would then overwrite the position of that other field.

Drawing the caret needs the width of the text before it. Refresh already has the full width and the x of the end for the three alignment columns. I keep that calculation and subtract the width of what stands after the caret. For centred text 60 wide in a box of 200 the end is at 130, and with 20 units after the caret the x becomes 110 before the offset of 2. When the caret is at the end the subtraction is skipped, so the result is bit for bit the present one. WidthBefore shortens the Text's string, asks PreferredSize and restores the string. This is probably safe for the raster cache, since the string is whole again before anything is drawn.

A caret that moves during the dark half of its blink would be invisible just when the player looks for it. Update therefore sets blink_ back to 0 when the keys have moved the position. Typing alone leaves the blink running as it does now, so anything that relies on its timing while text comes in keeps its behaviour. Placing the caret with a click is a separate question: a click on a centred text would land in the middle of it, and a player who clicks and goes on typing gets appended text today.

Tests should pin down "room" with two Lefts and an X giving "roXom", the same text with Home and Delete giving "oom", and the caret stepping over "é" in one press. They should also cover the full field with the caret in the middle, an unchanged append after activation, a held Left that waits before it repeats, and a listener that changes case without moving the caret. The description of the class probably still says that Backspace deletes the last character, which then holds only for a caret at the end and should be checked separately.

@@ -1,6 +1,7 @@
 /*
  * Runs a one-line text field with its focus, typing and blinking caret. While focused, Update
- * applies the frame's typed characters to a copy of the text and gives the result to SetText,
+ * moves the caret with the arrow keys, Home and End, applies the frame's typed characters,
+ * Backspace and Delete at the caret to a copy of the text and gives the result to SetText,
  * which cuts it to the limit, redraws and tells the listeners. ActivateInputField and
  * DeactivateInputField switch SDL text input and the EventSystem selection together with the
  * focus.
@@ -32,13 +33,66 @@
   return s;
 }
 
-// Drops continuation bytes until the lead byte has gone too: "é" loses 0xA9, then 0xC3.
-void PopCodePoint(std::string& s) {
-  while (!s.empty()) {
-    unsigned char c = static_cast<unsigned char>(s.back());
-    s.pop_back();
-    if ((c & 0xC0) != 0x80) break;
-  }
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the character before index i starts: in "aé" 3 gives 1, then 0, and 0 stays 0.
+size_t PreviousStart(const std::string& s, size_t i) {
+  while (i > 0 && IsContinuation(s[--i])) {
+  }
+  return i;
+}
+
+// Where the character at index i ends; the end of s stays where it is.
+size_t NextStart(const std::string& s, size_t i) {
+  if (i < s.size()) ++i;
+  while (i < s.size() && IsContinuation(s[i])) ++i;
+  return i;
+}
+
+constexpr float kRepeatDelay = 0.4f;      // seconds a key is held before it repeats
+constexpr float kRepeatInterval = 0.05f;  // seconds between repeats
+
+// The editing state of the focused field; only one field has the keyboard at a time.
+struct Editing {
+  // Bytes after the caret. Counted from the end, it stays right while text is typed before it.
+  size_t after = 0;
+  KeyCode held = KeyCode::None;  // the key that repeats while it stays down
+  float wait = 0;                // seconds until it acts again
+};
+Editing editing;
+
+// The caret as an index into s, always at the start of a character or at the end of s.
+size_t CaretIndex(const std::string& s) {
+  size_t i = s.size() - std::min(editing.after, s.size());
+  return i < s.size() && IsContinuation(s[i]) ? PreviousStart(s, i) : i;
+}
+
+// How many times the key acts this frame: once when pressed, then repeatedly while held.
+int TakePresses(KeyCode key) {
+  if (Input::GetKeyDown(key)) {
+    editing.held = key;
+    editing.wait = kRepeatDelay;
+    return 1;
+  }
+  if (editing.held != key) return 0;
+  if (!Input::GetKey(key)) {
+    editing.held = KeyCode::None;
+    return 0;
+  }
+  int n = 0;
+  editing.wait -= Time::unscaledDeltaTime;
+  for (; editing.wait <= 0; editing.wait += kRepeatInterval) ++n;
+  return n;
+}
+
+// The width of the first `bytes` bytes of t's text; the text is whole again on return.
+float WidthBefore(Text& t, size_t bytes) {
+  if (bytes == 0) return 0;
+  std::string whole = t.text;
+  t.text.resize(bytes);
+  float width = t.PreferredSize().x;
+  t.text = std::move(whole);
+  return width;
 }
 }  // namespace
 
@@ -51,6 +105,8 @@
   std::string v = characterLimit > 0 ? Prefix(t, static_cast<size_t>(characterLimit)) : t;
   bool changed = v != text_;
   text_ = std::move(v);
+  // The caret keeps its distance from the end, as far as the new text allows.
+  if (focused_) editing.after = text_.size() - CaretIndex(text_);
   // Runs before the listeners, so they find the new text already on display.
   Refresh();
   if (changed) onValueChanged.Invoke(text_);
@@ -69,6 +125,7 @@
   if (focused_) return;
   focused_ = true;
   blink_ = 0;
+  editing = Editing{};  // the caret starts at the end of the text
   Input::SetTextInputActive(true);
   EventSystem::Get().SetSelected(gameObject());
   Refresh();
@@ -105,19 +162,42 @@
   }
   // Working on a copy gives listeners one change per frame, however many characters came in.
   std::string t = text_;
+  size_t at = CaretIndex(t);
+  const size_t before = at;
+  for (int n = TakePresses(KeyCode::LeftArrow); n > 0; --n) at = PreviousStart(t, at);
+  for (int n = TakePresses(KeyCode::RightArrow); n > 0; --n) at = NextStart(t, at);
+  if (Input::GetKeyDown(KeyCode::Home)) at = 0;
+  if (Input::GetKeyDown(KeyCode::End)) at = t.size();
+  // A caret that has just moved is shown at once.
+  if (at != before) blink_ = 0;
+  for (int n = TakePresses(KeyCode::Delete); n > 0; --n) t.erase(at, NextStart(t, at) - at);
   bool done = Input::GetKeyDown(KeyCode::Escape);
   for (char c : Input::inputString()) {
     if (c == '\b') {
-      PopCodePoint(t);
+      size_t start = PreviousStart(t, at);
+      t.erase(start, at - start);
+      at = start;
     } else if (c == '\n' || c == '\r') {
       // Anything typed after Return in the same frame is dropped.
       done = true;
       break;
     } else if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) {
       // Bytes from 0x80 up pass, so UTF-8 characters arrive whole; control characters do not.
-      t += c;
+      t.insert(at++, 1, c);
     }
   }
+  if (t != text_ && characterLimit > 0) {
+    // What exceeds the limit goes from just before the caret, where it was typed; SetText would
+    // cut the end of the text instead.
+    size_t limit = static_cast<size_t>(characterLimit);
+    while (at > 0 && Prefix(t, limit).size() < t.size()) {
+      size_t start = PreviousStart(t, at);
+      t.erase(start, at - start);
+      at = start;
+    }
+  }
+  // Stored before SetText, whose listeners may hand the keyboard to another field.
+  editing.after = t.size() - at;
   if (t != text_) SetText(t);
   if (done) {
     DeactivateInputField();
@@ -139,7 +219,7 @@
   RectTransform* crt = c->rectTransform();
   Text* t = textComponent.get();
   if (!on || !crt || !t) return;
-  // The caret sits after the last character, inside the text's own rectangle.
+  // The caret sits inside the text's own rectangle; x is first the end of the text.
   RectTransform* trt = t->rectTransform();
   float width = t->PreferredSize().x;
   float box = trt ? trt->ScreenRect().width / std::max(1e-4f, trt->PixelScale().x) : 0;
@@ -149,6 +229,9 @@
   float x = column == 0 ? width : column == 1 ? (box + width) * 0.5f : box;
   crt->anchorMin = {0, crt->anchorMin.y};
   crt->anchorMax = {0, crt->anchorMax.y};
+  // Then back by the width after the caret: with 20 of those 60 after it, 130 becomes 110.
+  size_t at = CaretIndex(text_);
+  if (at < text_.size()) x -= width - WidthBefore(*t, at);
   crt->anchoredPosition.x = x + 2;
 }
 
